The full-map wave check plays a single battle, level 20 with room for ten enemies of one type. Later levels allow 15 and 20 tanks at once, but that check never fills a map to those sizes, so a wrong limit in play could slip through. Run the same check with room for 10, 15 and 20, reported separately per level. Also cover a grenade thrown on a full map of mixed types: the enemies still waiting must come in, each type must add up to what the level gives, and nothing is scored.

The full-map test is the one that proves an attempt is lost rather than delayed when there is no room, and it does so for one battle only. It writes level 20 with 25 enemies of type 1, waits for ten of them, and then counts against the literals 10 and 15 to the end. Everything it says about the limit is therefore said about the number ten.

The manager has two fields here, `number` for the enemies alive on the map and `numberBotAll` for the most allowed at once. Reading `numberBotAll` shows what the manager intends, while only a battle that really fills up shows that `GenBot` obeys it. Room for 15 begins at level 30 and room for 20 at level 50, as far as I know from the spawn rules, so those two levels are the natural additions to level 20.

The present body cannot simply be pointed at another level. Suppose it were started on level 50 as it stands. The first loop would stop as soon as `number` reached 10, and `ASSERT_EQ(m.number, 10)` would pass. The loop that then lasts three periods plus half a second would let about three more tanks in, and `EXPECT_EQ(m.number, 10)` would fail with a count near 13 although the program is right.

So the limit has to become an input. I turn the test into a `TEST_P` over a small `Room` struct with a level and a limit, and I derive the number of waiting enemies as `enemies - room.limit`. Level 20 stays as the first value, so the battle played today is still played with the same expectations. Only its name changes, because it now belongs to `FullMapTest` and is reported as Level20, Level30 and Level50.

I considered a plain loop over three cases inside the existing test. That is shorter, but an `ASSERT_EQ` that fails in the first case would end the function and hide the other two levels. These battles are also long in simulated time, so separate test entries make it easier to rerun just the one that fails.

The period estimate needs care. Today it is `(times[9] - times[0]) / 9.0`, which is tied to ten spawns. When the fill loop ends, `times` holds exactly one entry per tank on the map, so `(times.back() - times.front()) / (room.limit - 1.0)` is the same quantity for any limit. For level 20 it is still the tenth time minus the first, divided by 9. For level 50 it spans 19 gaps, which makes the estimate finer rather than coarser.

The 40-second bound on the fill loop can stay. Fifteen tanks at a period of at most 2 seconds need roughly 28 seconds, and twenty tanks at a period of at most 1 second need roughly 19. I rely here on the spawn period's upper ends for those levels, which are probably 2 and 1 seconds. If that were wrong, the `ASSERT_EQ` after the loop would say so at once.

With the values worked through, level 20 expects 10 on the map, 15 waiting, 15 kills to bring everyone in and `totalBots` at 10. Level 30 expects 15 on the map, 10 waiting and 10 kills, and level 50 expects 20, 5 and 5. In every case the kills equal the waiting enemies and `totalBots` ends at the limit, because each kill makes room for exactly one tank. The drain loop's guard becomes `killed < enemies`, which is still 25.

The beat check after each kill carries over unchanged. Its tolerance is a fixed 2.5 frames expressed in periods, so a shorter period widens it in beats but not in seconds. A short period also means more beats pass while a new tank appears, and each beat adds a little of the estimate's error. With 14 or 19 gaps behind the estimate, that error stays small enough for the few seconds between two spawns.

The second gap is about what a grenade does to a wave that is not finished. A single kill frees one place, whereas `DestroyAllBot` takes up to ten tanks, as its declaration says, and frees all their places together. If its bookkeeping went wrong for `number`, the waiting enemies would stay out or too many would come in. The neighbouring grenade test ends with `m.number` at `c.alive - c.destroyed`, which leaves the question of later arrivals open.

For this I write level 60 with the counts 7, 6, 6 and 6, which is 25 enemies again against room for 20. Once the map is full, 5 are waiting. The grenade brings `botsKilled` to 10 and `totalBots` to 15, and after the last five arrive `number` is 15 as well. The battle must not count as won, since fifteen enemies are still alive.

Mixing the types makes the test sharper at little cost. Which ten tanks the grenade takes, and which types are still waiting, depends on the draw, so I do not pin either. What must hold whatever the draw is that the kills of a type plus its tanks on the map equal the level's count for it. `Bot` documents `botType` as the value that picks the kill counter, so the four `numOfBot_N_killed` fields give the first half, and `botsOfType` in the fixture gives the second.

Timing in that test follows the grenade test beside it. I wait 1.2 seconds after the map is full so that every tank has appeared before the grenade, and I assert that the count is still 20 after that wait. After the grenade I check only the kill totals at once, because a new tank may enter on the very next frame. The count on the map is checked when `valueBot` is empty, with one more frame for the last tank's first tick.

The score is compared from before the grenade until after the last arrival, because a grenade kill must score nothing for any of the four types. There is no player tank in a `managerOnly` battle, so nothing else can earn points in between. All of this stays inside the tests and needs nothing new from the fixture or the manager.

@@ -154,12 +154,23 @@
     }
 }
 
+struct Room {
+    int level;
+    int limit; ///< enemies on the map at once
+};
+
+class FullMapTest : public ::testing::TestWithParam<Room> {};
+
 // With the map full an attempt is lost, not delayed: the next tank after a kill comes on the
-// period's own beat. With 25 enemies and room for 10, the last enters only after 15 are gone.
-TEST(WaveTest, AFullMapSkipsAttemptsAndNeverHoldsMoreThanTheLimit) {
-    BattleFixture b;
-    b.writeLevel(20, {25, 0, 0, 0});
-    GameManager& m = b.start(20, 2, managerOnly());
+// period's own beat. The last enemy enters only after as many are gone as found no room at first:
+// of 25 enemies with room for 10, that is 15.
+TEST_P(FullMapTest, SkipsAttemptsAndNeverHoldsMoreThanTheLimit) {
+    const Room room = GetParam();
+    const int enemies = 25;
+    const int waiting = enemies - room.limit;
+    BattleFixture b;
+    b.writeLevel(room.level, {enemies, 0, 0, 0});
+    GameManager& m = b.start(room.level, 2, managerOnly());
     std::vector<double> times;
     int most = 0;
     // One frame at a time, noting each rise of the count and the most ever on the map.
@@ -171,20 +182,20 @@
             times.push_back(b.elapsed());
         }
     };
-    while (m.number < 10 && b.elapsed() < 40.0) {
+    while (m.number < room.limit && b.elapsed() < 40.0) {
         step();
     }
-    ASSERT_EQ(m.number, 10);
-    // Ten unhindered beats in a row give the period to well under a frame.
-    const double period = (times[9] - times[0]) / 9.0;
+    ASSERT_EQ(m.number, room.limit);
+    // The unhindered beats that filled the map give the period to well under a frame.
+    const double period = (times.back() - times.front()) / (room.limit - 1.0);
     for (int i = 0; i < static_cast<int>((3.0 * period + 0.5) * 60.0); ++i) {
         step();
     }
-    EXPECT_EQ(m.number, 10);
-    EXPECT_EQ(std::accumulate(m.valueBot.begin(), m.valueBot.end(), 0), 15);
+    EXPECT_EQ(m.number, room.limit);
+    EXPECT_EQ(std::accumulate(m.valueBot.begin(), m.valueBot.end(), 0), waiting);
 
     int killed = 0;
-    while (!m.valueBot.empty() && killed < 25) {
+    while (!m.valueBot.empty() && killed < enemies) {
         while (!b.allAppeared()) {
             step();
         }
@@ -199,11 +210,15 @@
         EXPECT_GE(std::round(beats), 1.0);
         EXPECT_NEAR(beats, std::round(beats), 2.5 / 60.0 / period);
     }
-    EXPECT_EQ(most, 10);
-    EXPECT_EQ(killed, 15);
-    EXPECT_EQ(m.botsKilled, 15);
-    EXPECT_EQ(m.totalBots, 10);
-}
+    EXPECT_EQ(most, room.limit);
+    EXPECT_EQ(killed, waiting);
+    EXPECT_EQ(m.botsKilled, waiting);
+    EXPECT_EQ(m.totalBots, room.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FullMapTest,
+                         ::testing::Values(Room{20, 10}, Room{30, 15}, Room{50, 20}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST(WaveTest, DestroyAllBotTakesTenAndScoresNothing) {
     struct Case {
@@ -228,6 +243,38 @@
     }
 }
 
+// A grenade on a full map frees ten places together: the enemies still waiting come in, and each
+// type's kills and tanks on the map add up to what the level gives, whichever ten were taken.
+TEST(WaveTest, AGrenadeOnAFullMapLetsTheWaitingEnemiesIn) {
+    const BattleFixture::Counts counts{7, 6, 6, 6};
+    BattleFixture b;
+    b.writeLevel(60, counts);
+    GameManager& m = b.start(60, 2, managerOnly());
+    ASSERT_TRUE(b.until([&] { return m.number == 20; }, 30.0));
+    b.seconds(1.2); // every tank has appeared
+    ASSERT_EQ(m.number, 20);
+    ASSERT_EQ(std::accumulate(m.valueBot.begin(), m.valueBot.end(), 0), 5);
+
+    const int pointsBefore = m.playerPoint;
+    m.DestroyAllBot();
+    b.t.frames(1);
+    EXPECT_EQ(m.botsKilled, 10);
+    EXPECT_EQ(m.totalBots, 15);
+
+    ASSERT_TRUE(b.until([&] { return m.valueBot.empty(); }, 10.0));
+    b.t.frames(1); // the last tank's first tick
+    EXPECT_EQ(m.number, 15);
+    EXPECT_EQ(b.bots().size(), 15u);
+    const std::array<int, 4> killed{m.numOfBot_1_killed, m.numOfBot_2_killed, m.numOfBot_3_killed,
+                                    m.numOfBot_4_killed};
+    for (int type = 1; type <= 4; ++type) {
+        const std::size_t i = static_cast<std::size_t>(type - 1);
+        EXPECT_EQ(killed[i] + b.botsOfType(type), counts[i]) << "type " << type;
+    }
+    EXPECT_EQ(m.playerPoint, pointsBefore) << "a grenade's kills score nothing";
+    EXPECT_FALSE(m.isMissionSuccess) << "fifteen enemies are still alive";
+}
+
 TEST(WaveTest, ClockAllBotRestartsAFreeze) {
     BattleFixture b;
     b.writeLevel(5, {2, 0, 0, 0});
